When the path of a process comes from its main module's name, it can carry a namespace prefix: `\\?\C:\Games\a.exe` or `\??\C:\Games\a.exe` where the image name query would give `C:\Games\a.exe`. Network paths have the same problem, with `UNC\` after the prefix. `ReadProcessPath` promises the Win32 form, and a rule written with the ordinary path does not equal the prefixed one. Such drive and network paths should come back in their ordinary form, with the matching length. Names that carry neither prefix, and prefixed names that are neither drive nor network paths, should come back as they do today.

The path of a process has two sources here. `QueryFullProcessImageNameW` is asked first, with flags 0, which requests the Win32 form. When it fails, `GetModuleFileNameExW` supplies the name of the main module. `ModuleFileName` checks that the returned length is below `capacity - 1` and otherwise hands the text on exactly as the system gave it.

That text is not always an ordinary path. The module name is the one the loader recorded when the process started, so a program launched through an extended-length path can be recorded with `\\?\` in front, and one launched through a native path with `\??\`. The header says that `ReadProcessPath` writes the Win32 form, and the process source compares names as whole texts apart from letter case. The same program can therefore have two spellings, depending on which of the two calls answered, and a rule holding the ordinary path probably misses the prefixed one.

Take a module name of `\\?\C:\Games\a.exe`, which is 18 units long. With a large enough buffer, `ModuleFileName` returns 18 today and the text keeps its prefix. With the new code, the four prefix units go, the buffer starts with `C:\Games\a.exe`, and the length is 14. A network name needs slightly more: `\??\UNC\srv\apps\b.exe` has 22 units and should become `\\srv\apps\b.exe`, which has 16. Dropping six units leaves `C\srv\apps\b.exe`, so overwriting the `C` of `UNC` with a backslash gives the two leading backslashes without needing any extra room.

I do this in `ModuleFileName` and not on the result of both calls. The image name is already requested in Win32 form, so rewriting it would change an answer that has no known fault. Another option is to have the comparison ignore prefixes, but that would spread a peculiarity of one system call into matching code shared with another platform. Repairing the name where it is obtained keeps the knowledge in one place, and callers need no change.

A prefix alone is not enough reason to cut. `\\?\Volume{...}\a.exe` names a file on a volume, and without its first four units it would be a relative name that means something else. So I look at what follows the prefix: either a letter, a colon and a backslash, or `UNC\` with at least one unit after it. Anything else stays whole. That includes names such as `\SystemRoot\System32\x.exe`, which carry neither prefix. Turning those into drive paths would need the Windows directory, and `ProcessCalls` has no call that supplies it, so I leave that form alone.

Letter case matters in two spots. Drive letters can be recorded in lower case, and Windows accepts `unc` as well as `UNC`, so both tests fold ASCII letters before comparing. The folding is only for recognising the form. A kept drive letter goes out as it was recorded, since names are compared without regard to case later. I keep the fold to ASCII because only `UNC` and drive letters are tested.

The check against a cut path has to stay ahead of the rewrite and use the raw length. If the prefix went first, a name that filled the buffer would look shorter than it is, and a truncated path could pass as complete. The consequence is that a prefixed name which fits only after shortening is still refused: the 18-unit example needs a capacity of at least 20, although its ordinary form is shorter. That matches today's outcome for the same input, and I prefer it to guessing whether the text was cut.

The rewrite happens in place and only ever shortens, so it allocates nothing and cannot run past the buffer. `std::copy` is valid for overlapping ranges when the destination lies before the source, which holds whenever something is cut. For the unchanged case I return before the copy, because copying a range onto itself is outside what `std::copy` permits. The old tail remains behind the new end, so the terminator has to be written at the returned length. The header promises a terminated path, and the comment on the new function states this duty.

One visible effect is that a rule someone wrote with the prefixed spelling to catch such a process no longer equals the path it gets. Tests should script a failing image name query and then pin the drive and network forms under both prefixes, lower-case `unc`, a volume name that stays whole, and an ordinary path that stays as it is. They should check the returned length and the terminator along with the text, and include a prefixed name that fills the buffer and is still refused.

@@ -1,7 +1,11 @@
 // A process's executable path: QueryFullProcessImageNameW on a handle with
 // the limited query right, else GetModuleFileNameExW on one with the query
-// and memory-read rights.
+// and memory-read rights, its namespace prefix taken off, so that both give
+// a program the same path.
 #include "engine/process_path_win32.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/win32_handle.h"
 
@@ -17,6 +21,12 @@
 // module's path.
 constexpr DWORD kModuleReadAccess = 0x410;
 
+// What a module's recorded path may start with: the extended-length prefix
+// of Win32, or the prefix of the NT object namespace. A drive path follows,
+// or kUncPart and the rest of a network path.
+constexpr std::wstring_view kNamespacePrefixes[] = {L"\\\\?\\", L"\\??\\"};
+constexpr std::wstring_view kUncPart = L"UNC\\";
+
 // The image name in Win32 form; 0 when it cannot be read, also when it does
 // not fit (the module name then cuts it).
 std::size_t QueryImageName(const ProcessCalls& calls, ProcessIdentity& identity, wchar_t* out,
@@ -28,6 +38,47 @@
   return size < capacity ? size : 0;
 }
 
+wchar_t UpperAscii(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Whether `name` starts with a drive letter, a colon and a backslash.
+bool StartsWithDrive(std::wstring_view name) {
+  if (name.size() < 3) return false;
+  const wchar_t drive = UpperAscii(name[0]);
+  return drive >= L'A' && drive <= L'Z' && name[1] == L':' && name[2] == L'\\';
+}
+
+// Whether `name` is kUncPart, in either letter case, with more after it.
+bool StartsWithUnc(std::wstring_view name) {
+  return name.size() > kUncPart.size() &&
+         std::equal(kUncPart.begin(), kUncPart.end(), name.begin(),
+                    [](wchar_t part, wchar_t unit) { return part == UpperAscii(unit); });
+}
+
+// Takes the namespace prefix off the `length` units in `out` where a drive
+// or network path follows it, and returns the length left; the caller
+// terminates the path there. Other names (a volume's, say) mean something
+// else without their prefix and stay whole.
+std::size_t RemoveNamespacePrefix(wchar_t* out, std::size_t length) {
+  const std::wstring_view name(out, length);
+  for (const std::wstring_view prefix : kNamespacePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::wstring_view rest = name.substr(prefix.size());
+    std::size_t cut = prefix.size();
+    if (StartsWithUnc(rest)) {
+      // The last two units of kUncPart become the two leading backslashes.
+      cut += kUncPart.size() - 2;
+      out[cut] = L'\\';
+    } else if (!StartsWithDrive(rest)) {
+      return length;
+    }
+    std::copy(out + cut, out + length, out);
+    return length - cut;
+  }
+  return length;
+}
+
 std::size_t ModuleFileName(const ProcessCalls& calls, ProcessIdentity& identity, wchar_t* out,
                            std::size_t capacity) {
   const UniqueHandle process = OpenIdentifiedProcess(calls, kModuleReadAccess, identity);
@@ -37,7 +88,7 @@
   // A path that fills the buffer may have been cut (with or without its
   // terminator): refused, since a cut path could match a rule meant for
   // another program.
-  return length < capacity - 1 ? length : 0;
+  return length < capacity - 1 ? RemoveNamespacePrefix(out, length) : 0;
 }
 
 // When the process of a handle was created, in 100-nanosecond units; 0
